The records window tests cover header sorting only from the deposits grid, and they check the amount column in ascending order only. A regression in the descending amount order, or in a header click on the withdrawals grid, would go unnoticed. Please cover a repeated click on the amount heading, and a sort started from the withdrawals grid, including its effect on the deposits.

The comment above the header test describes its sequence: 存款日期 newest first, then oldest first, then 存款金额 smallest first. The date is therefore checked in both directions, but the amount in one only. Both headings also belong to the deposits grid, so a click on the withdrawals grid's own header is never tried. The window's declaration says that a click on any grid's header sorts every grid, and that columns other than the date go up first and then down. Both halves of that rule deserve a check.

The amount values in the existing test make the reversal worth checking. After the first amount click the deposits read ￥2.00, ￥4.00, ￥100.00, then two blanks. At present the test moves straight on to RadioButton3, so a second click that left the order alone would still pass. I click the same heading again and expect ￥100.00, ￥4.00, ￥2.00, with the blanks still at the bottom. The withdrawals must follow with ￥12.50, ￥3.00 and three blanks. These figures also separate numeric from text sorting, because descending text order would give ￥4.00, ￥2.00, ￥100.00. The blanks matter as well, since a plain reversal of the whole grid would put them on top.

For the withdrawals header I prefer a separate test to a longer sequence in the existing one. A fresh window has no earlier sort, so the result can come only from the click on that grid. The rows go in with 乙 at 125000 before 丁 at 30000, and 甲 at 1000000 before 丙 at 20000. Insertion order would put 乙 and 甲 first, whereas ascending amounts put 丁 at ￥3.00 and 丙 at ￥2.00 first. If the click did nothing, or sorted only the grid it landed on, one of the row checks would fail. I also check the sort indicator on both headers, since the user sees the deposits' mark only after switching back.

The withdrawals grid is behind the deposits grid when the window opens, so the test has to bring it forward with RadioButton2. A widget that has just come to the front in a stacked widget may not have its final geometry until pending events are handled. I therefore call QApplication::processEvents() before working out the click position. The position itself is 10 pixels inside the section and halfway down the header, which keeps it clear of the section's left edge.

With two records of each kind, every grid has four rows, so row 2 is the first blank one in both and is worth checking after the sort. I leave out sorting by name, because the order of Chinese names probably depends on the database's collation, and I have no basis for fixing it here. The comment on the existing test gains the second amount click so that it still describes the whole sequence. Nothing in the program itself has to change, because these checks only state the behaviour the window already declares.

@@ -107,8 +107,8 @@
 }
 
 // A header clicked sorts every grid by its column with the mark on it, the blank rows still below:
-// 存款日期 newest first, again oldest first, 存款金额 smallest first; a transfers' grid made later
-// follows the same order.
+// 存款日期 newest first, again oldest first, 存款金额 smallest first, again largest first; a
+// transfers' grid made later follows the same order.
 TEST(RecordsWindow, AHeaderClickSortsEveryGridAboveItsBlankRows) {
     TestHousehold h;
     h.exec(QStringLiteral(
@@ -153,12 +153,43 @@
     // Amounts sort as numbers: 20000, 40000 and 1000000 ten-thousandths are ￥2.00, ￥4.00 and
     // ￥100.00.
     EXPECT_EQ(column(deposits, 1), QStringList({"￥2.00", "￥4.00", "￥100.00", "", ""}));
+    // A second click turns the amounts round; the blank rows do not come up with them.
+    clickHeader(1);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(column(deposits, 1), QStringList({"￥100.00", "￥4.00", "￥2.00", "", ""}));
+    EXPECT_EQ(column(withdrawals, 1), QStringList({"￥12.50", "￥3.00", "", "", ""}));
     form.findChild<QRadioButton*>(QStringLiteral("RadioButton3"))->click();
     // Looked up only after RadioButton3 is clicked; its section 2 holds the same amount column as
     // the deposits grid's section 1.
     auto* transfers = form.findChild<QTableView*>(QStringLiteral("StringGrid3"));
     ASSERT_TRUE(transfers);
     EXPECT_EQ(transfers->horizontalHeader()->sortIndicatorSection(), 2);  // 金额
+}
+
+// The withdrawals' own header sorts the deposits behind it too: 取款金额 smallest first in both.
+TEST(RecordsWindow, AClickOnTheWithdrawalsHeaderSortsTheDepositsToo) {
+    TestHousehold h;
+    h.exec(QStringLiteral(
+        "insert into yinghanbiao (mingcheng, jine, leixing, riqi, caozuoren) values "
+        "('甲', 1000000, 'cunkuan', '2007-01-01', 'a'), ('乙', 125000, 'qukuan', '2007-01-02', 'b'), "
+        "('丙', 20000, 'cunkuan', '2007-01-03', 'c'), ('丁', 30000, 'qukuan', '2007-01-04', 'd')"));
+    TForm5 form(h.household);
+    form.resize(600, 420);
+    form.show();
+    auto* deposits = form.findChild<QTableView*>(QStringLiteral("StringGrid1"));
+    auto* withdrawals = form.findChild<QTableView*>(QStringLiteral("StringGrid2"));
+    form.findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->click();
+    QApplication::processEvents();  // lays out the grid just brought to the front
+    QHeaderView* header = withdrawals->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
+    for (const QTableView* grid : {withdrawals, deposits}) {
+        EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(), 1);
+        EXPECT_EQ(grid->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+        EXPECT_EQ(row(grid, 2), QStringList({"", "", "", ""}));
+    }
+    EXPECT_EQ(row(withdrawals, 0), QStringList({"丁", "￥3.00", "2007-01-04", "d"}));
+    EXPECT_EQ(row(deposits, 0), QStringList({"丙", "￥2.00", "2007-01-03", "c"}));
 }
 
 TEST(TransactionReader, ReadsNoFurtherThanTheRowAskedFor) {
